The comparison of the sample run with its two GEMPAK copies rests on one plan view, 500 hPa at hour 12. A copy that holds another level or hour wrongly would pass. So would three pictures that all lack the fields, because they agree with each other. The test should also compare a 700 hPa view and a view at hour 6 between the run and both copies, and it should fail when pictures of different views look the same. The existing 500 hPa view, its checks and the names of the pictures left for inspection should stay.

The test draws one macro, PLAN500, from three files: the sample run 26121200.SYN and the two GEMPAK copies that the writer tool makes of it. The macro steps to hour 12 with FH+2, contours HGHT 500 over filled TEMP 500 and saves the picture. The two pictures from the copies are then compared with the picture from the run. That is the only evidence that the copies hold the same data as the run.

This evidence has two gaps. The first is coverage: a copy holds many fields, levels and hours, and the macro reads two fields at one level and one hour. If the 700 hPa grids were written under the wrong level, or the hour 6 grids under the wrong hour, nothing in this test would notice.

The second gap is that the test only asks whether pictures agree. If the program drew the map background and left out the fields for all three files, without logging the "-7 = grid cannot be found" line, the three pictures would be alike and both comparisons would answer "". A fault common to all three runs is invisible to a test that only looks for sameness.

I want to close both gaps with the same material. If I draw several views from each file, I can compare each view across the files, and I can also require that the views differ from one another. The first check covers more of the copies. The second shows that the pictures depend on the level and hour the macro asks for.

The choice of views should stay close to what is known to work. I keep the 500 hPa view at hour 12 as it is, then change one thing at a time: the level to 700 with the hour kept, and the hour to 6 with the level kept. The sample run holds HGHT and TEMP at both levels for hours 0, 6, 12, 18 and 24, so each view has its grids. With one change per view, a failure points at either the level or the hour.

For the other hour I take FH+1, hour 6, and not the last hour. The neighbouring hour is the likeliest one to be picked up by an off-by-one mistake in the time handling, so it is the most useful one to tell apart. The sample wave moves 0.35 degrees of longitude per hour, which makes 2.1 degrees between hours 6 and 12. That should shift the contours and filled bands by much more than the comparison tolerates, which is one pixel in 500.

I leave relative humidity and sea-level pressure out on purpose. Humidity in the sample fades towards a constant value far south of 45N, so it has nearly flat areas, and a tiny packing difference on a nearly flat area that sits at a contour level could recolour a large region. That would make the test fragile without showing a real fault. Sea-level pressure is stored in the run under the level MSL, and whether SFC finds it there would still have to be checked. Temperature and height vary smoothly and are already compared this way at 500 hPa.

The alternative the present code suggests is to copy the test twice with another macro text. That would repeat the set-up and the conversion by the tool, and the pictures of different views would end up in different tests, where they cannot be compared with each other. One test with a small table of views avoids both. The cost is nine runs of the program instead of three, each still under its own time limit of 240 seconds.

Each view is described by its macro name, the start of its picture names, the number of FH steps and the level. The macro text is built from these. For the first view, with 2 steps and level 500, it gives "EMAC\nFH+2\nCTLN HGHT 500&TEMP 500 CTFC\nSAVS PLAN500\n", which is character for character the text written today. For the third view, with 1 step, the second line becomes FH+1 and the saved name PLAN5H6, and the contour command stays the same.

Running a view and collecting its picture moves into a helper that answers "" or what went wrong, as the support functions do. It removes an older picture of the same name, runs the program, and reports a non-zero exit status, a grid that was not found, or a missing picture. All three conditions are checked today and stay failures. The one difference is that a grid that was not found now ends the test at once, whereas today the test carries on to the picture. I accept that, since a comparison adds little once a grid is missing.

Each picture is also copied into the test's working folder, so that it can be looked at afterwards. The 500 hPa pictures keep their names: "plan" followed by "_qdx.png", "_gempak.png" or "_gempak_grib2.png" gives plan_qdx.png, plan_gempak.png and plan_gempak_grib2.png. The new views start with plan_700 and plan_h06, so no view overwrites another. The sea-level pressure test makes the same kind of copy for its log and its picture, so I let all of them share one small function. It ignores a failed copy, as the present code does through its error_code.

Take a concrete fault: the program ignores the FH step for every file. Today all three files then draw the same wrong hour, the two comparisons both answer "", and the test passes. With the new checks, PLAN500 and PLAN5H6 from the run show the same fields, so match_pictures very probably answers "" for that pair, and the requirement that it answer something else fails. A second fault is a copy whose 700 hPa temperatures are wrong. It passes today because 700 is never drawn, and it fails the PLAN700 comparison afterwards.

The difference check has one trap. match_pictures answers a non-empty text for anything that is wrong, so a picture that cannot be read would also count as different. The same run pictures serve as the reference in the sameness checks, however, and an unreadable reference would fail there. I compare the views of the run only, because the copies are already held to the run view by view.

The test should therefore pin down six agreements, two copies for each of three views, and three differences, one for each pair of views. The trace should name the file and the macro while drawing, and the macro or the pair of macros while comparing, so that a failure says which picture to open. The comment above the test and the summary at the top of the file both speak of a single plan view, so they have to describe the several views and the new requirement.

@@ -4,12 +4,14 @@
 // contoured over the map and the picture saved.  The picture is compared with
 // tests/shell/golden/gempak_pmsl.png.  Skipped when the sample is absent.
 // And the sample model run copied into GEMPAK grid files by the writer tool
-// (GRIB-style and GRIB2 packing): the same plan view drawn from the run and
-// from each copy looks alike, pixel by pixel.
+// (GRIB-style and GRIB2 packing): the same plan views (two levels, two hours)
+// drawn from the run and from each copy look alike, pixel by pixel, while
+// one view does not look like another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,13 @@
   return false;
 }
 
+// Copies a file the test made into the test's own working folder under the
+// name given (over an older one), to be looked at after the run.
+void keep(const std::string& made, const std::string& name) {
+  std::error_code ec;
+  fs::copy_file(made, fs::current_path() / name, fs::copy_options::overwrite_existing, ec);
+}
+
 // Runs a program of the build in the folder with its arguments; its exit status.
 int run_in(const zvtest::ProgDir& pd, const std::string& program, const std::vector<std::string>& args,
            std::string& why) {
@@ -56,6 +65,35 @@
 // Runs the program in the folder with a data file and a macro; its exit status.
 int run_program(const zvtest::ProgDir& pd, const std::string& file, const std::string& macro, std::string& why) {
   return zvtest::run_program_headless(pd.path(), {file, macro}, 240, why);
+}
+
+// A plan view of the sample run: temperature filled and heights over it at
+// one level and hour.
+struct PlanView {
+  std::string macro;    // the macro's name, and the saved picture's
+  std::string picture;  // how the names of the kept pictures begin
+  int steps;            // forecast steps of 6 hours from hour 0
+  std::string level;    // hPa
+};
+
+std::string plan_macro(const PlanView& v) {
+  return "EMAC\nFH+" + std::to_string(v.steps) + "\nCTLN HGHT " + v.level + "&TEMP " + v.level + " CTFC\nSAVS " +
+         v.macro + "\n";
+}
+
+// Draws the view from a data file of the folder (its macro is there already)
+// and moves the picture to the path to; "" or what went wrong.
+std::string draw_plan_view(const zvtest::ProgDir& pd, const std::string& file, const PlanView& v,
+                           const std::string& to) {
+  const std::string made = pd.at("PRTFIL/" + v.macro + ".PNG");
+  fs::remove(made);
+  std::string why;
+  const int st = run_program(pd, file, v.macro + ".", why);
+  if (st != 0) return "exit status " + std::to_string(st) + " " + why;
+  if (has_line(log_lines(pd), "-7 = grid cannot be found")) return "a grid was not found";
+  if (!fs::exists(made)) return "no picture saved";
+  fs::rename(made, to);
+  return {};
 }
 
 }  // namespace
@@ -76,9 +114,7 @@
   ASSERT_GE(st, 0) << why;
   EXPECT_EQ(st, 0);
   const auto log = log_lines(pd);
-  std::error_code ec;
-  fs::copy_file(pd.at("ZORVANTIX.LOG"), fs::current_path() / "gempak_pmsl.log", fs::copy_options::overwrite_existing,
-                ec);
+  keep(pd.at("ZORVANTIX.LOG"), "gempak_pmsl.log");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), " ZORVANTIX ENDING - GOODBYE");
   EXPECT_TRUE(has_line(log, "GRDDRXGEMPAK: NPM,NLV,NFH = 6 2 1"));
@@ -94,7 +130,7 @@
 
   const std::string made = pd.at("PRTFIL/GEMPMSL.PNG");
   ASSERT_TRUE(fs::exists(made)) << "no picture saved";
-  fs::copy_file(made, fs::current_path() / "gempak_pmsl.png", fs::copy_options::overwrite_existing, ec);
+  keep(made, "gempak_pmsl.png");
   EXPECT_EQ(zvtest::match_golden(made, "tests/shell/golden/gempak_pmsl.png"), "");
 }
 
@@ -119,8 +155,11 @@
 }
 
 // The sample run and its GEMPAK copies made by the writer tool draw the same
-// plan view (500 hPa temperature filled, heights over it, at hour 12): the
-// pictures agree pixel by pixel within the comparison's small tolerance.
+// plan views (temperature filled, heights over it: 500 hPa at hour 12, then
+// another level and another hour): the pictures of a view agree pixel by
+// pixel within the comparison's small tolerance.  The pictures of different
+// views do not, so that maps without their fields, or of one hour whatever
+// the macro asks for, cannot pass by being alike.
 TEST(GempakProgram, SampleRunAndItsGempakCopiesDrawTheSamePlanView) {
   const fs::path tool = fs::path(zvtest::built_program()).parent_path() / "tools" / "gemwrite";
   ASSERT_FALSE(zvtest::built_program().empty());
@@ -135,26 +174,37 @@
                    {"--from-qdx", "--grib2", "MODEL/26121200.SYN", "MODEL/2026121200_SYN211_G2.gem"}, why),
             0)
       << why;
-  pd.write_text("MACROS/PLAN500.CMD", "EMAC\nFH+2\nCTLN HGHT 500&TEMP 500 CTFC\nSAVS PLAN500\n");
+  const std::vector<PlanView> views = {{"PLAN500", "plan", 2, "500"},
+                                       {"PLAN700", "plan_700", 2, "700"},
+                                       {"PLAN5H6", "plan_h06", 1, "500"}};
+  for (const PlanView& v : views) pd.write_text("MACROS/" + v.macro + ".CMD", plan_macro(v));
   struct Run {
     const char* file;
-    const char* picture;
-  } runs[] = {{"26121200.SYN", "plan_qdx.png"},
-              {"2026121200_SYN211.gem", "plan_gempak.png"},
-              {"2026121200_SYN211_G2.gem", "plan_gempak_grib2.png"}};
-  std::vector<std::string> pictures;
+    const char* ending;  // of its pictures' names
+  } runs[] = {{"26121200.SYN", "_qdx.png"},
+              {"2026121200_SYN211.gem", "_gempak.png"},
+              {"2026121200_SYN211_G2.gem", "_gempak_grib2.png"}};
+  // For each view its pictures in the order of the runs.
+  std::vector<std::vector<std::string>> pictures(views.size());
   for (const Run& r : runs) {
     SCOPED_TRACE(r.file);
-    fs::remove(pd.at("PRTFIL/PLAN500.PNG"));
-    ASSERT_EQ(run_program(pd, r.file, "PLAN500.", why), 0) << why;
-    const auto log = log_lines(pd);
-    EXPECT_FALSE(has_line(log, "-7 = grid cannot be found"));
-    ASSERT_TRUE(fs::exists(pd.at("PRTFIL/PLAN500.PNG")));
-    pictures.push_back(pd.at(std::string("PRTFIL/") + r.picture));
-    fs::rename(pd.at("PRTFIL/PLAN500.PNG"), pictures.back());
-    std::error_code ec;
-    fs::copy_file(pictures.back(), fs::current_path() / r.picture, fs::copy_options::overwrite_existing, ec);
+    for (std::size_t k = 0; k < views.size(); ++k) {
+      SCOPED_TRACE(views[k].macro);
+      const std::string name = views[k].picture + r.ending;
+      pictures[k].push_back(pd.at("PRTFIL/" + name));
+      ASSERT_EQ(draw_plan_view(pd, r.file, views[k], pictures[k].back()), "");
+      keep(pictures[k].back(), name);
+    }
   }
-  EXPECT_EQ(zvtest::match_pictures(pictures[1], pictures[0]), "");
-  EXPECT_EQ(zvtest::match_pictures(pictures[2], pictures[0]), "");
-}
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    SCOPED_TRACE(views[k].macro);
+    EXPECT_EQ(zvtest::match_pictures(pictures[k][1], pictures[k][0]), "");
+    EXPECT_EQ(zvtest::match_pictures(pictures[k][2], pictures[k][0]), "");
+  }
+  // The run's own pictures of any two views differ.
+  for (std::size_t a = 0; a < views.size(); ++a)
+    for (std::size_t b = a + 1; b < views.size(); ++b) {
+      SCOPED_TRACE(views[a].macro + " and " + views[b].macro);
+      EXPECT_NE(zvtest::match_pictures(pictures[b][0], pictures[a][0]), "");
+    }
+}
